The monitor's kill test does not pin down which session a kill ends. It accepts either client being closed and then only counts the sessions left, so ending the wrong one would pass.

Make it show that:
- the named session is the one that closes and leaves the user list;
- the other session stays listed and still answers SQL;
- killing an already ended session answers 0 and is logged.

The checks after refused kills and after a kill relayed by a master should also look at who is still listed. The tests should read the user list in one way, not several, and no existing check may be lost.

The kill part of `ListsLiveSessionsAndKillsOne` sends request 70 for `threads[0]` and then evaluates `a.ClosedWithin(5000) || b.ClosedWithin(5000)`. The result goes into a variable called `aClosed`, although it is also true when only `b` is closed. After that the test waits until one thread is listed, and checks that the size and the count are both 1. Nothing ties the closed client or the remaining record to the id that was sent.

A concrete case shows the gap. Suppose `a` is listed as thread 41 and `b` as thread 42, and the test kills " 41 ". If the server ended 42 instead, `a.ClosedWithin(5000)` would run out its five seconds and answer false, and `b.ClosedWithin(5000)` would answer true. The list would then hold one thread and the count would be 1, so every check on the outcome would pass. The log check would pass too, because a thread was found.

The cause is that both clients are logged in before the list is first read, so the test has no way to know which id belongs to which client. I can get that knowledge without any new request. `tOneSession::Start` logs in one client and returns the only thread id listed at that moment, so that id belongs to `s.a`. If a second client logs in afterwards, the other id in the list is its own.

So I move the kill into its own test, `KillEndsOnlyTheSessionItNames`, placed after `tOneSession`. In the example, `first` is 41 and `second` is 42. After the kill, `s.a` must be closed and the list must equal exactly {42}. If the server ended 42 by mistake, `s.a.ClosedWithin(5000)` would be false and the list would be {41}, so both checks would fail and the second would print the wrong id.

I considered asking the server for each client's own id through another operation code, since `OP_GETSID` exists. I do not know from this test what its reply holds, and it would make the kill test depend on a second feature. Logging in one client at a time needs nothing beyond the user list itself, which is the thing under test here.

The surviving session deserves more than a place in the list. The new test checks that `b` is not closed within a second and that `SqlExec(b, "SELECT 1")` answers 0. A record can stay listed while the connection behind it is broken, and only a request through that connection would show it.

The present test also kills 999999999 and expects the answer 0 and a log line saying that the thread was not found or is terminated. I keep that and add the id that has just been killed. By then the list no longer shows that session, so the server should treat its id like any other that nobody has. The check that the first kill did not log the same message has to run before this second kill, otherwise the repeated request would write the very text that must be absent.

At the end the test kills `second` as well and waits for an empty list. This covers the step from one session to none. It also confirms that the id taken to be `b`'s really is `b`'s, because `b` is the client that must then close.

Reading the list is also spread over too many pieces. `Threads` and `Records` each take the same text apart, the first test has a lambda that sends request 64, and `WaitForSessions` sends it again and hands the count back through a pointer. The comment about thread ids even stands above `Records`. I keep `Records` as the only parser and put its result next to the announced count in `tUserList`, whose `Threads()` takes the first field of each record.

That replacement gives the same ids. For a record that starts with 41, 0x02 and "tester", the old `Threads` finds a character other than 0x02 after the first separator and keeps 41, and `Records` keeps it because its second field is not empty. For a server task whose user is empty, the byte after the first separator is another 0x02, so both leave it out. `f[0]` is safe in `Threads()`, because `Records` keeps only records with more than one field.

The first test has a stricter wait than the others: it looks up to 100 times until each session also shows its environment and its database session. I keep that as an optional argument of `WaitForSessions`, with 100 looks when it is set and 30 otherwise, still 100 ms apart. The other callers therefore wait as long as they do today. The listing test keeps its checks of the fields and of the live backend, and it also requires the two thread ids to differ, since a kill relies on that.

The sending of request 70 moves into a small `Kill` function that returns the int32 answer, or 1 when no reply comes. No check expects 1, so a missing reply still fails the test. One thing stays as it is: `ReadInt` leaves 0 when a reply is too short, so an answer of 0 alone is weak evidence. That is one more reason to look at the connections and the list after each kill.

The same idea sharpens two other places. After the malformed ids, the present check asks only that one session is listed, and it becomes a comparison with the original id `t`. In the master and slave test, the slave's own monitor now confirms that the session is still listed after the kill for an unknown slave is refused, and that the list empties after the relayed kill succeeds. The second expectation rests on the slave dropping the record as it does for a direct kill, which the relay should not change.

The remaining callers of `WaitForSessions` only need to follow its new return type. `Start` and the master test take `.Threads()`, while the scope test keeps the list and reads both `sessions.size()` and `count` from it with the same expected values. The anonymous namespace that was closed and reopened between the first test and the helpers becomes one, because the helpers that read the list now stand before both tests.

@@ -17,11 +17,10 @@
 
 const DbFixture& Db() { return DbFixture::Get("pg"); }
 
-// Thread ids of the application sessions in a user list (fields end in 0x02,
-// records in 0x01). A server task listed while it runs (the shared temporary
-// tables clean-up after an environment's first connection) has no user and
-// is left out.
-// The records of the application sessions, each as its fields.
+// The records of the application sessions in a user list, each as its fields
+// (fields end in 0x02, records in 0x01). A server task listed while it runs
+// (the shared temporary tables clean-up after an environment's first
+// connection) has no user and is left out.
 std::vector<std::vector<std::string>> Records(const std::string& list) {
   std::vector<std::vector<std::string>> out;
   size_t at = 0;
@@ -41,19 +40,61 @@
   return out;
 }
 
-std::vector<std::string> Threads(const std::string& list) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find('\x01', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string rec = list.substr(at, end - at);
-    const size_t idEnd = rec.find('\x02');
-    const bool hasUser = idEnd != std::string::npos && idEnd + 1 < rec.size() && rec[idEnd + 1] != '\x02';
-    if (!rec.empty() && hasUser) out.push_back(rec.substr(0, idEnd));
-    at = end + 1;
-  }
+// A user list: the count its reply starts with, and the records of the
+// application sessions.
+struct tUserList {
+  msint count = -1;
+  std::vector<std::vector<std::string>> sessions;
+
+  // The thread ids of the sessions, in the order of the list.
+  std::vector<std::string> Threads() const {
+    std::vector<std::string> out;
+    for (const auto& f : sessions) out.push_back(f[0]);
+    return out;
+  }
+  // Whether every session shows its environment and database session: they
+  // reach its record just after its connect reply.
+  bool Started() const {
+    for (const auto& f : sessions)
+      if (f.size() < 8 || f[6].empty() || f[7].empty()) return false;
+    return true;
+  }
+};
+
+// The user list as the monitor gets it now.
+tUserList Users(tMonitorPeer& m) {
+  tUserList out;
+  m.c.Begin(64);
+  if (!m.c.SendFrame() || !m.c.ReceiveFrame()) {
+    ADD_FAILURE() << "no user list";
+    return out;
+  }
+  m.c.buf.ReadInt(out.count);
+  out.sessions = Records(m.String());
   return out;
+}
+
+// The user list once `want` application sessions show, with `started` all of
+// them started; the last list read when that does not come.
+tUserList WaitForSessions(tMonitorPeer& m, size_t want, bool started = false) {
+  tUserList list;
+  const int looks = started ? 100 : 30;
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    list = Users(m);
+    if (list.sessions.size() == want && (!started || list.Started())) break;
+  }
+  return list;
+}
+
+// A kill request for the session `thread`: its int32 answer, 1 when no reply
+// came.
+msint Kill(tMonitorPeer& m, const std::string& thread) {
+  m.c.Begin(70).WriteString(thread.c_str());
+  if (!m.c.SendFrame() || !m.c.ReceiveFrame()) return 1;
+  msint rc = 1;
+  m.c.buf.ReadInt(rc);
+  return rc;
 }
 
 // A server on the fixture whose monitor login is admin/pw; `general` adds
@@ -68,7 +109,7 @@
          db.dsn + ";UID=" + db.user + ";PWD=" + db.password + "\n";
 }
 
-TEST(MonitorUsers, ListsLiveSessionsAndKillsOne) {
+TEST(MonitorUsers, ListsLiveSessions) {
   if (!Db().ok) GTEST_SKIP() << Db().why;
   tServerProcess server(ServerIni(), VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM);
   ASSERT_TRUE(server.Start()) << server.Output();
@@ -84,33 +125,13 @@
   tMonitorPeer m;
   ASSERT_EQ(m.Open(server.port, "20240224-20240301"), 0);
   ASSERT_EQ(m.Login("admin", "pw"), 0);
-  std::string list;
-  auto users = [&](msint& count) {
-    m.c.Begin(64);
-    EXPECT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
-    m.c.buf.ReadInt(count);
-    list = m.String();
-    return Threads(list);
-  };
-  msint count = 0;
-  std::vector<std::string> threads;
-  // A session's environment and database session reach its record just after
-  // its connect reply: both sessions are waited for with them.
-  auto started = [&] {
-    if (threads.size() < 2) return false;
-    for (const auto& f : Records(list))
-      if (f.size() < 8 || f[6].empty() || f[7].empty()) return false;
-    return true;
-  };
-  for (int i = 0; i < 100 && !started(); ++i) {
-    threads = users(count);
-    if (!started()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(count, 2);
+  const tUserList list = WaitForSessions(m, 2, true);
+  ASSERT_EQ(list.sessions.size(), 2u);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_NE(list.Threads()[0], list.Threads()[1]);  // a kill tells them apart
   // Each session shows its kind and environment and the database session
   // behind it, a live backend.
-  for (const auto& f : Records(list)) {
+  for (const auto& f : list.sessions) {
     ASSERT_EQ(f.size(), 18u);
     EXPECT_EQ(f[6], "POSTGRES/VMX");
     const size_t blank = f[7].rfind(' ');
@@ -119,48 +140,6 @@
     int status = 0;
     EXPECT_EQ(Db().Query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, &status), "1") << f[7];
   }
-
-  m.c.Begin(70).WriteString((" " + threads[0] + " ").c_str());
-  ASSERT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
-  msint rc = -1;
-  m.c.buf.ReadInt(rc);
-  EXPECT_EQ(rc, 0);
-  // The killed session is closed; one of the two clients sees it.
-  const bool aClosed = a.ClosedWithin(5000) || b.ClosedWithin(5000);
-  EXPECT_TRUE(aClosed);
-  for (int i = 0; i < 30 && threads.size() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    threads = users(count);
-  }
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(server.Output().find("KILLUSER - Thread (" + threads[0] + ") NOT FOUND"), std::string::npos);
-  // A thread id nobody has still answers 0, and is logged.
-  m.c.Begin(70).WriteString("999999999");
-  ASSERT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
-  m.c.buf.ReadInt(rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(server.WaitFor("KILLUSER - Thread (999999999) NOT FOUND OR TERMINATED.", 3000)) << server.Output();
-}
-
-}  // namespace
-
-namespace {
-
-// The application sessions the monitor lists, once `want` of them show.
-std::vector<std::string> WaitForSessions(tMonitorPeer& m, size_t want, msint* count = nullptr) {
-  std::vector<std::string> threads;
-  for (int i = 0; i < 30; ++i) {
-    m.c.Begin(64);
-    EXPECT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
-    msint n = -1;
-    m.c.buf.ReadInt(n);
-    if (count) *count = n;
-    threads = Threads(m.String());
-    if (threads.size() == want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return threads;
 }
 
 msint16 SqlExec(tProtoClient& c, const std::string& sql) {
@@ -211,7 +190,7 @@
         return "";
       }
     }
-    const std::vector<std::string> threads = WaitForSessions(**monitors.begin(), 1);
+    const std::vector<std::string> threads = WaitForSessions(**monitors.begin(), 1).Threads();
     if (threads.size() != 1) {
       ADD_FAILURE() << threads.size() << " sessions listed";
       return "";
@@ -222,6 +201,49 @@
   tProtoClient::tLogin login;
   tProtoClient a;
 };
+
+// A kill ends the session it names and no other: that session's client is
+// closed and its record leaves the list, while the other session stays listed
+// and goes on working. An id nobody has, or has any more, answers 0 and is
+// logged.
+TEST(MonitorUsers, KillEndsOnlyTheSessionItNames) {
+  if (!Db().ok) GTEST_SKIP() << Db().why;
+  tOneSession s;
+  tMonitorPeer m;
+  // Listed while it is alone, so `first` is the thread of s.a.
+  const std::string first = s.Start({&m});
+  ASSERT_NE(first, "");
+  tProtoClient b;
+  std::string text;
+  ASSERT_TRUE(b.Open(s.server.port));
+  ASSERT_EQ(b.Login(s.login, &text), 0) << text;
+  const std::vector<std::string> both = WaitForSessions(m, 2, true).Threads();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0] == first || both[1] == first) << first;
+  const std::string second = both[0] == first ? both[1] : both[0];
+
+  // Blanks around the id do not count.
+  EXPECT_EQ(Kill(m, " " + first + " "), 0);
+  EXPECT_TRUE(s.a.ClosedWithin(5000));
+  const tUserList left = WaitForSessions(m, 1);
+  EXPECT_EQ(left.Threads(), std::vector<std::string>{second});
+  EXPECT_EQ(left.count, 1);
+  EXPECT_FALSE(b.ClosedWithin(1000));
+  EXPECT_EQ(SqlExec(b, "SELECT 1"), 0);
+  EXPECT_EQ(s.server.Output().find("KILLUSER - Thread (" + first + ") NOT FOUND"), std::string::npos);
+
+  // The session just killed, and a thread id nobody ever had.
+  for (const std::string& id : {first, std::string("999999999")}) {
+    EXPECT_EQ(Kill(m, id), 0) << id;
+    EXPECT_TRUE(s.server.WaitFor("KILLUSER - Thread (" + id + ") NOT FOUND OR TERMINATED.", 3000))
+        << s.server.Output();
+  }
+  EXPECT_EQ(WaitForSessions(m, 1).Threads(), std::vector<std::string>{second});
+
+  EXPECT_EQ(Kill(m, second), 0);
+  EXPECT_TRUE(b.ClosedWithin(5000));
+  EXPECT_TRUE(WaitForSessions(m, 0).sessions.empty());
+}
 
 // A session's trace is its starter's alone: another monitor can neither
 // take it over, read it nor switch it off; the count is capped; the starter's
@@ -280,14 +302,10 @@
   const std::string wrapped = std::to_string(std::stoull(t) + (1ull << 32));
   for (const std::string& id : {t + "x", t + " 1", wrapped, "+" + t, "-" + t, std::string("")}) {
     EXPECT_EQ(Trace(m, 66, id), -19) << id;
-    m.c.Begin(70).WriteString(id.c_str());
-    ASSERT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
-    msint rc = -1;
-    m.c.buf.ReadInt(rc);
-    EXPECT_EQ(rc, 0) << id;  // answered as a session not found
+    EXPECT_EQ(Kill(m, id), 0) << id;  // answered as a session not found
     EXPECT_FALSE(a.ClosedWithin(1000)) << id;
   }
-  EXPECT_EQ(WaitForSessions(m, 1).size(), 1u);
+  EXPECT_EQ(WaitForSessions(m, 1).Threads(), std::vector<std::string>{t});
   EXPECT_EQ(SqlExec(a, "SELECT 1"), 0);
 }
 
@@ -298,9 +316,9 @@
   tOneSession s;
   tMonitorPeer m;
   ASSERT_NE(s.Start({&m}), "");
-  msint count = -1;
-  ASSERT_EQ(WaitForSessions(m, 1, &count).size(), 1u);
-  EXPECT_EQ(count, 1);
+  tUserList list = WaitForSessions(m, 1);
+  ASSERT_EQ(list.sessions.size(), 1u);
+  EXPECT_EQ(list.count, 1);
   for (msbyte all : {msbyte(0), msbyte(1)}) {
     m.c.Begin(154).WriteByte(all);
     ASSERT_TRUE(m.c.SendFrame() && m.c.ReceiveFrame());
@@ -308,8 +326,9 @@
     msint rc = -1;
     m.c.buf.ReadInt(rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(WaitForSessions(m, all ? 1 : 0, &count).size(), all ? 1u : 0u) << int(all);
-    EXPECT_EQ(count, all ? 1 : 0) << int(all);
+    list = WaitForSessions(m, all ? 1 : 0);
+    EXPECT_EQ(list.sessions.size(), all ? 1u : 0u) << int(all);
+    EXPECT_EQ(list.count, all ? 1 : 0) << int(all);
   }
 
   auto connections = [&]() {
@@ -359,7 +378,7 @@
     ASSERT_EQ(m->Open(master.port, "20240224-20240301"), 0);
     ASSERT_EQ(m->Login("admin", "pw"), 0);
   }
-  const std::vector<std::string> threads = WaitForSessions(own, 1);
+  const std::vector<std::string> threads = WaitForSessions(own, 1).Threads();
   ASSERT_EQ(threads.size(), 1u);
   const std::string t = threads[0];
   const std::string name = "127.0.0.1:" + std::to_string(slave.port);
@@ -404,8 +423,10 @@
   };
   EXPECT_EQ(killOnSlave(t, master.port), -19);  // not a slave
   EXPECT_FALSE(a.ClosedWithin(500));
+  EXPECT_EQ(WaitForSessions(own, 1).Threads(), std::vector<std::string>{t});
   EXPECT_EQ(killOnSlave(t, slave.port), 0);
   EXPECT_TRUE(a.ClosedWithin(5000));
+  EXPECT_TRUE(WaitForSessions(own, 0).sessions.empty());
 }
 
 }  // namespace
